In the image and full-screen views, outside a slideshow, the keyboard offers only the four arrows and Return. To get from the middle of a long folder to its first or last picture, the user must step through every file between. The pages of a multi-page picture have no key of their own.

Please make Home and End show the first and the last file there, and Page Up and Page Down the previous and the next page of the shown picture. Pressing Home or End on the file already shown must not load it again. Arrows, Return and the existing page commands stay as they are.

In modes 4 and 5, which are the image and full-screen views, `MainKeyDown` switches on the key and knows `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT` and `VK_RETURN`. Everything else falls to `default` and does nothing. The arrows run configurable actions, so a user may have two of them set to next and previous file, but even then each press moves by one entry. `OnPage` can change the page of a multi-page picture, but it is a command handler and no case in this switch leads to it.

The work behind the new keys mostly exists already. `StepFile` reads the item count, clears the states of the old item, computes the next index and calls `ShowFileAt`. Home and End need the same sequence with a different target. The part I don't want to write twice is clearing the old item, because its bounds check matters: with `LVM_SETITEMSTATE`, an index of -1 means every item in the list. I therefore move that step into `ShowFileAt`, which takes the count as a second parameter. `StepFile` still computes its wrapped index from the same `currentItem`, and clearing still happens before the zoom reset and before the new entry is shown, so ordinary stepping behaves as before.

The jump itself becomes a small function, `JumpToFile`, taking whether the last file is wanted. With 5 items and `currentItem` 3, End currently reaches `default` and nothing happens. With the new case, the count is 5 and the target is 4, so item 3 loses its states and item 4 is shown and selected. Home from the same place gives target 0. With no current item, meaning -1, both keys still work: the bounds check skips the clearing step and the target is shown directly.

Two cases must do nothing. An empty list gives a count of 0, and the function returns before it shows anything. The other is a target equal to `currentItem`. Holding End down sends repeated key messages, and without that test each one would call `ShowEntry` for the same file, probably decoding it again, and in full screen would also set `zoom` back to -1. Returning early leaves both the picture and the zoom alone. It also means that Home isn't a way to reload a file, which I think is right for a navigation key.

For pages, I split the body of `OnPage` into `StepPage`, which takes a direction, and the command handler only translates its id into 1 or -1. Take a picture with a `pageCount` of 3 shown at page 0. Page Down currently does nothing; with the new case it computes page 1 and shows it. Page Up at page 0 computes -1 and fails the lower bound, and Page Down at page 2 computes 3 and fails the upper one. Pages therefore stop at both ends, as the commands do, while file stepping keeps wrapping.

I could send `WM_COMMAND` with the page ids instead, but a direct call is shorter and keeps the page bounds in one place. I also considered making the four keys configurable like the arrows. That would need new stored settings and an options page, and these keys have such settled meanings that fixed behaviour is what people expect. Modes other than 4 and 5 are left out because the list and tree controls already give these keys their own meaning.

One thing still has to be checked. When the view window has the focus, it probably passes its key presses on to `MainKeyDown`, since the arrows depend on that, but I should confirm that it forwards these four keys too and doesn't use them for its own scrolling. A page step with `currentItem` at -1 passes that index to `ShowEntry`, exactly as the page commands do now, so I leave that behaviour alone.

A test should put the window in mode 4 and again in mode 5 with several files, and check that End and Home select the last and first item and leave no other item selected. It should also check that a second End keeps a changed zoom, that an empty list is harmless, and that Page Up and Page Down stop at the first and last page. Stepping forward from the last file should still arrive at item 0, which covers the moved clearing step.

@@ -431,12 +431,18 @@
     return 0;
 }
 
-LRESULT OnPage(HWND, UINT id, UINT, HWND) {
-    // The next-page id adds 1, and any other id here subtracts 1. Only pages 0 to pageCount-1 are
-    // shown; for example, "previous" on page 0 gives -1 and does nothing.
-    const int32_t page = g_AppSettings.currentPage + (id == IDM_MAIN_NEXT_PAGE ? 1 : -1);
+// Shows the page after (1) or before (-1) the current one, for the page commands and the page
+// keys. Only pages 0 to pageCount-1 are shown; for example, a step back from page 0 gives -1 and
+// does nothing.
+void StepPage(int direction) {
+    const int32_t page = g_AppSettings.currentPage + direction;
     if (page >= 0 && uint32_t(page) < g_AppSettings.browser.pageCount)
         ShowEntry(g_AppSettings.currentItem, uint32_t(page), 0);
+}
+
+LRESULT OnPage(HWND, UINT id, UINT, HWND) {
+    // The next-page id steps forward, and any other id here steps back.
+    StepPage(id == IDM_MAIN_NEXT_PAGE ? 1 : -1);
     return 0;
 }
 
@@ -557,7 +563,11 @@
     g_AppSettings.browser.programChange--;
 }
 
-void ShowFileAt(long index) {
+// Moves from the current item to item `index` of the list's `count` items.
+void ShowFileAt(long index, long count) {
+    // The old item's states are cleared only when it is a valid index.
+    const long current = g_AppSettings.currentItem;
+    if (current >= 0 && current < count) SelectItemState(current, 0);
     const HWND list = g_AppSettings.listWindow;
     // In full screen or a slideshow, zoom is reset to -1 before the entry is shown.
     if (g_AppSettings.viewMode == 5 || g_AppSettings.slideshowRunning) g_AppSettings.zoom = -1;
@@ -573,12 +583,20 @@
     const long count = long(SendMessageW(g_AppSettings.listWindow, LVM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return;
     const long current = g_AppSettings.currentItem;
-    // The old item's states are cleared only when it is a valid index.
-    if (current >= 0 && current < count) SelectItemState(current, 0);
     long next = current + direction;
     if (direction > 0 && (current < 0 || next >= count)) next = 0;
     if (direction < 0 && next < 0) next = count - 1;
-    ShowFileAt(next);
+    ShowFileAt(next, count);
+}
+
+// Shows the first or the last file. When it is the current one already, nothing is done, so a
+// held key neither loads the file again nor resets its zoom. An empty list does nothing.
+void JumpToFile(bool last) {
+    const long count = long(SendMessageW(g_AppSettings.listWindow, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    const long target = last ? count - 1 : 0;
+    if (target == g_AppSettings.currentItem) return;
+    ShowFileAt(target, count);
 }
 
 // Details rows span column 0: entering details it takes the client width
@@ -693,7 +711,9 @@
     }
     const int mode = g_AppSettings.viewMode;
     // In modes 4 and 5, each arrow runs its configured action. Action 0 scrolls 16 pixels in the
-    // arrow's direction. In the list modes, only Return has an action.
+    // arrow's direction. Home and End show the first and the last file, Page Up and Page Down the
+    // previous and the next page; these four are not configurable. In the list modes, only Return
+    // has an action.
     if (mode == 4 || mode == 5) {
         switch (key) {
         case VK_UP: RunKeyAction(g_AppSettings.keyUp, 0, -16); break;
@@ -701,6 +721,10 @@
         case VK_LEFT: RunKeyAction(g_AppSettings.keyLeft, -16, 0); break;
         case VK_RIGHT: RunKeyAction(g_AppSettings.keyRight, 16, 0); break;
         case VK_RETURN: RunButtonAction(g_AppSettings.keyReturn); break;
+        case VK_HOME: JumpToFile(false); break;
+        case VK_END: JumpToFile(true); break;
+        case VK_PRIOR: StepPage(-1); break;
+        case VK_NEXT: StepPage(1); break;
         default: break;
         }
         return;
